The flying game's rules count tiles, obstacles and themes from 1, and the numbers are meant to go round, but a number outside its range silently gives a wrong answer. Obstacle 11 is treated as a hanging one and gets a picture numbered 6, obstacle 0 gets a picture numbered 0, and theme 4 names a fourth set of obstacle pictures. One past the last should mean the first again and 0 should mean the last, consistently for tile art, obstacle art, placement and order, and item heights. Results for numbers already in range must stay as they are.

The functions here take a tile number, an obstacle number or a theme number that counts from 1, and each one uses the number as it arrives. Nothing brings a number back into its range, so a value one step outside it goes straight into a comparison, a formula or a file name. No function fails in that case. Each returns an ordinary string, coordinate or number that is wrong, and that kind of mistake is hard to trace from the screen.

The numbering is cyclic by nature. `flappyPrecedingObstacle` already closes two rings, since obstacle 1 goes after the last ground obstacle and the first hanging obstacle goes after obstacle 10. Code that steps through obstacles with `k + 1` or `k - 1` can easily produce 11 or 0. The game's own loops probably stay inside the range today, so I treat this as a latent fault in the rules and not as something a player meets now.

Obstacle 11 in theme 2 shows the problem well. `flappyObstacleHangs(11)` compares 11 with 5 and says that the obstacle hangs. `flappyObstacleArt(2, 11)` then subtracts 5 and returns "FP_Obstracle_2_6.png", although the valid obstacles of that theme only use pictures 1 to 5. With the number brought into range first, 11 is obstacle 1, it stands on the ground, and the picture is "FP_Obstracle_2_1.png".

The entry position goes wrong for the same reason. `flappyObstacleStartX(11, 230)` takes the hanging branch and computes 230 * 7 + 500 * 11 - 3000, which is 4110. Obstacle 1 enters at `r` itself, as the comment above the function says, so the right answer is 230. The branch already follows `flappyObstacleHangs`, but the factor `fk` has to come from the in-range number as well. Otherwise the function would pick the right formula and feed it the wrong obstacle.

The low end is no better. `flappyPrecedingObstacle(0)` falls through to `k - 1` and returns -1, which is no obstacle at all, and a caller that looks up a sprite with it would be in trouble. Once 0 means obstacle 10, the function returns 9. At the high end, 11 currently gives 10, while the obstacle before number 1 is 5, so the new result there is 5.

Themes have a subtler version of the fault, because two functions disagree about an unknown one. For theme 4, `flappyObstacleArt` builds a name that starts with "FP_Obstracle_4_", while `flappyItemY` treats any theme other than 2 as the {340, 355} case. For theme 5 the heights are again {340, 355}, although going round makes it theme 2, whose heights are {300, 320}. Both functions need the same reading of the theme, so that pictures and heights belong together.

Tiles are the mildest case. The art alternates by parity and there are four tiles, an even count, so going round does not change the picture for 0 or for any positive number. Negative odd numbers do differ. In C++ -1 % 2 is -1, so the present test `k % 2 == 1` fails and tile -1 gets the second picture. Going round makes it tile 3, which wears the first one.

The core is one small function, `goneRound`, that takes the remainder by the count and adds the count when the remainder is zero or negative. I prefer this form to the familiar `(number - 1) % count + 1`, which still yields non-positive results for negative input and overflows at the lowest `int`. The remainder lies strictly between minus `count` and `count`, so adding `count` cannot overflow and the result always lands in 1 to `count`.

On top of it I want three thin wrappers, `tileNumber`, `obstacleNumber` and `themeNumber`, each tied to its own count from the header. They keep the call sites short and make it hard to pair a number with the wrong count. They belong in the anonymous namespace, because callers only need the results, and the header does not have to change for that.

Clamping is the obvious alternative, and I reject it. It would turn obstacle 11 into obstacle 10 and obstacle 0 into obstacle 1, so a caller stepping round would get the same obstacle twice and never return to the start. Asserting is the other option, but it only helps in builds that keep assertions, and a release build would go on returning the wrong values. Going round matches how the ring of obstacles already behaves.

The tag of a coin or heart stays out of this. The comment before `flappyItemX` states its precondition of 1 to 3 openly, and those slots are fixed places on a tile, not members of a round. Giving tag 4 the place of tag 1 would put two items on top of each other, which is not a better answer. The comment at the top of the file should state the rule for tiles, obstacles and themes, since that is where a reader looks for such conventions.

For numbers already in range nothing may move. `goneRound` returns such a number unchanged: 1 to 9 are their own remainders by 10, and 10 leaves 0 and becomes 10 again. The conditions and file names around it keep their form, so `flappyObstacleArt(3, 7)` still gives "FP_Obstracle_3_2.png". `Flappy_Pony` draws its random values from these ranges and passes the same `k` to each function, and it gets what it gets now.

The wrap is `constexpr`, so I can pin its edges with `static_assert` right beside it: both ends stay, 0 and one past the last go to the opposite end, and -1 becomes the last but one. A unit test should then check the public functions, comparing obstacle 11 with obstacle 1 and obstacle 0 with obstacle 10 for art, entry position, hanging and preceding obstacle. It should also compare theme 5 with theme 2 for art and item heights, and tile -1 with tile 3.

@@ -3,6 +3,9 @@
  * enter and re-enter, when the speed and the time of day change, and what a tap does. Callers draw
  * random values from the ranges given here and pass them back in. Just flappyDayNightLap changes
  * something, its caller's lap counter.
+ *
+ * Tiles, obstacles and themes are counted from 1 and go round: one past the last is the first again
+ * and 0 is the last.
  */
 #include "game/arcade/FlappyRules.h"
 
@@ -22,6 +25,34 @@
 constexpr float kHangingStartStep = 500.0f;
 constexpr float kHangingStartOffset = 3000.0f;
 
+// Brings a number counted from 1 into 1..count. The numbers go round, so count + 1 is 1 again and 0
+// is count; a number already in 1..count stays as it is.
+constexpr int goneRound(int number, int count) {
+    // The remainder has the sign of number: 0 and the negative ones belong one round further up.
+    const int rest = number % count;
+    return rest > 0 ? rest : rest + count;
+}
+
+constexpr int tileNumber(int k) {
+    return goneRound(k, kFlappyTiles);
+}
+
+constexpr int obstacleNumber(int k) {
+    return goneRound(k, kFlappyObstacles);
+}
+
+constexpr int themeNumber(int theme) {
+    return goneRound(theme, kFlappyThemes);
+}
+
+// Both ends stay as they are.
+static_assert(obstacleNumber(1) == 1);
+static_assert(obstacleNumber(kFlappyObstacles) == kFlappyObstacles);
+// One step outside leads to the other end, and further down it goes on from there.
+static_assert(obstacleNumber(kFlappyObstacles + 1) == 1);
+static_assert(obstacleNumber(0) == kFlappyObstacles);
+static_assert(obstacleNumber(-1) == kFlappyObstacles - 1);
+
 std::string numbered(int first, int second) {
     char name[40];
     std::snprintf(name, sizeof name, "FP_Obstracle_%d_%d.png", first, second);
@@ -35,19 +66,22 @@
 }
 
 std::string flappyDayTileArt(int k) {
-    return k % 2 == 1 ? "FP_Bg_1_1.png" : "FP_Bg_2_1.png";
+    return tileNumber(k) % 2 == 1 ? "FP_Bg_1_1.png" : "FP_Bg_2_1.png";
 }
 
 std::string flappyNightTileArt(int k) {
-    return k % 2 == 1 ? "FP_NI8_BG_1_2.png" : "FP_NI8_BG_2_2.png";
+    return tileNumber(k) % 2 == 1 ? "FP_NI8_BG_1_2.png" : "FP_NI8_BG_2_2.png";
 }
 
 std::string flappyObstacleArt(int theme, int k) {
-    if (theme == 1) {
-        return numbered(1, k % 2 == 1 ? 1 : 2);
+    // Only pictures of themes 1..3 and obstacles 1..10 exist, so both numbers go round first.
+    const int artTheme = themeNumber(theme);
+    const int number = obstacleNumber(k);
+    if (artTheme == 1) {
+        return numbered(1, number % 2 == 1 ? 1 : 2);
     }
     // A hanging obstacle wears the picture of the ground obstacle five before it.
-    return numbered(theme, flappyObstacleHangs(k) ? k - kFlappyGroundObstacles : k);
+    return numbered(artTheme, flappyObstacleHangs(number) ? number - kFlappyGroundObstacles : number);
 }
 
 FlappyRange flappyObstacleStartSpread(int k) {
@@ -57,7 +91,8 @@
 // Ground obstacle 1 enters at r itself and obstacle 2 at 2r + 500, so r = 230 gives 230 and 960.
 // Hanging obstacle 6 enters at 2r and 7 at 3r + 500: 460 and 1190.
 float flappyObstacleStartX(int k, int r) {
-    const float fk = static_cast<float>(k);
+    // The formulas hold for 1..10 only; obstacle 11 enters where obstacle 1 does.
+    const float fk = static_cast<float>(obstacleNumber(k));
     const float fr = static_cast<float>(r);
     if (flappyObstacleHangs(k)) {
         return fr * (fk - 4.0f) + kHangingStartStep * fk - kHangingStartOffset;
@@ -70,17 +105,19 @@
 }
 
 bool flappyObstacleHangs(int k) {
-    return k > kFlappyGroundObstacles;
+    return obstacleNumber(k) > kFlappyGroundObstacles;
 }
 
 int flappyPrecedingObstacle(int k) {
-    if (k == 1) {
+    const int number = obstacleNumber(k);
+    // The ground and the hanging obstacles each follow one another in a ring of their own.
+    if (number == 1) {
         return kFlappyGroundObstacles;
     }
-    if (k == kFlappyGroundObstacles + 1) {
+    if (number == kFlappyGroundObstacles + 1) {
         return kFlappyObstacles;
     }
-    return k - 1;
+    return number - 1;
 }
 
 FlappyRange flappyObstacleRecycleGap() {
@@ -92,7 +129,8 @@
 }
 
 FlappyRange flappyItemY(int theme) {
-    return theme == 2 ? FlappyRange{300, 320} : FlappyRange{340, 355};
+    // Goes round as in flappyObstacleArt, so that the heights belong to the theme of the pictures.
+    return themeNumber(theme) == 2 ? FlappyRange{300, 320} : FlappyRange{340, 355};
 }
 
 // The tag must be 1 to 3, as it indexes the table directly.
